The user id tests say a lot about how many records the history holds and much less about whose ids they are. The launches in the cap test set no id, and clearing is not followed by a lookup. A history that kept the wrong records could pass and stamp logs with the wrong user. Please make these tests pin which ids a new launch reads back, which ones survive the cap, and what date lookups answer after a launch without an id, after setting the same id again, and after clearing. Existing checks must stay.

The purpose of TLUserIdContext is to answer one question: which user id was current when a given log was made. Its history is a list of timestamp and user id records, one per process, kept in the settings store. The tests should therefore fail when a record carries the wrong id or the wrong timestamp, and a wrong record count is only one symptom of that. Several of the present checks stop at the count, so I want to carry them through to the ids.

The creation test is the first example. It builds two contexts over the same settings and checks that the second one sees a history of size 2, plus one debug line. Neither context sets an id, so the test would pass even if reloading lost every id. It also says nothing about userId() on the new context, which should be empty because the constructor adds this process's record with no user id yet.

The cap test has the same weakness in a more serious form. Each pass of its loop constructs a context and advances the clock by one second, and no id is set. The final context is then checked for kMaxHistoryCount records and for a last record stamped clock.now(). The last record is the one this launch just added, so the check says nothing about which of the earlier records were kept beside it.

Suppose trimming kept the four oldest records and the current one. The size would still be 5 and the last timestamp would still be clock.now(), so the present assertions would pass. If the nine launches set user0 to user8, a correct history on the tenth launch holds user5, user6, user7, user8 and an empty id, while the faulty one would hold user0 to user3 and an empty id. Comparing the ids separates the two at once.

The cap also has a consequence for lookups that I want to state. The launches are one second apart, so when the tenth launch starts, user5 is stamped four seconds before clock.now(). A lookup exactly at that moment finds no strictly earlier record, because user4 has been dropped, and the answer is nothing. One second later the answer is user5. That boundary shows that a log older than the kept history gets no id instead of a neighbour's id.

The clearing test checks that one record remains, that its id is "current", and that the verbose line is logged. The old launch and the current one share a timestamp, because the clock does not move between them, so a lookup could not distinguish them. I advance the clock by five seconds after the old launch. A lookup at clock.now() then answers "old" before clearing and nothing afterwards, since the surviving record is not strictly earlier than that date.

After clearing I also check that userId() is still "current", and that a lookup one second later gives "current". Finally I set "next" and expect the history to hold exactly that id. The header promises one record per process, so the surviving record has to remain the one that setUserId updates. If clearing left the current record detached from the history, this last step is where it would show.

Lookups need a case for a launch in which nobody signs in. With alice stamped at the start, a launch without an id at 10 seconds and bob at 20 seconds, a lookup at 10 seconds gives alice and one at 11 seconds gives nothing. The lookup at 20 seconds still gives nothing, and at 21 seconds it gives bob. The header defines the answer as the id of the newest strictly earlier record, so an empty record counts and must not be skipped in favour of alice.

That case matters because skipping empty records looks like a harmless improvement. It would attribute the logs of an anonymous session to whoever used the application before. With the records above, such a change would turn the answer at 11 seconds from nothing into alice, and the new test would fail there.

Timestamps deserve a case too. Setting the current value again is documented to do nothing, which includes leaving the timestamp alone. If alice is set at the start and again five seconds later, the record should still be stamped at the start, and a lookup at one second should give alice. If the repeat moved the stamp to five seconds, that lookup would find no earlier record and logs from the first seconds would lose their user.

In the same test I then set bob at five seconds. This is a real change, so the single record is restamped and the lookup at one second now gives nothing. That may look like a loss, but it follows from keeping one record per process, and the contrast shows that the earlier assertion depends on the repeat being ignored and not on a timestamp that never moves.

These cases share two steps: running a whole launch that sets an id and ends, and reading the ids of a history in order. TLUserIdContextTest is currently an alias for ContextTest, so I turn it into a small derived fixture with launchWithUserId and historyIds. I prefer this to extending ContextTest, because that fixture serves the context tests in general and these two steps concern user ids. The settings, clock and capture members are inherited, so existing test bodies can keep using them.

For reading back from disk I use reopenedPreferences(), as the cap test already does, so that an id kept in memory by the first Preferences object cannot satisfy the check. With alice in one launch and no id in the next, the reopened context should hold alice, nothing, nothing, and its own userId() should be empty. Setting bob then fills the last place. I compare ids through EXPECT_EQ on the whole vector, so order and length are both covered.

I keep every existing assertion, including the log counts. Reloaded records are checked through lookups on whole seconds and not by comparing stored timestamps directly, because the lookups are what callers depend on. I am leaving out whether a cleared history is also cleared for the next launch, since the header does not say so and the implementation would have to be checked first. All the new expectations follow from the documented behaviour, so they should hold without any change to product code.

@@ -12,7 +12,24 @@
 namespace ml::beacon {
 namespace {
 
-using TLUserIdContextTest = ContextTest;
+class TLUserIdContextTest : public ContextTest {
+ protected:
+  using UserIds = std::vector<std::optional<std::string>>;
+
+  // One whole earlier launch: its context adds a record, sets `userId` at the current time and
+  // goes. With nullopt the record stays without an id.
+  void launchWithUserId(const std::optional<std::string>& userId) {
+    TLUserIdContext context(settings, clock);
+    context.setUserId(userId);
+  }
+
+  // The ids of the history's records, oldest first.
+  static UserIds historyIds(const TLUserIdContext& context) {
+    UserIds ids;
+    for (const TLUserIdHistoryInfo& record : context.userIdHistory()) ids.push_back(record.userId);
+    return ids;
+  }
+};
 
 // Records every id it is notified with; onUpdate runs after the record is made, so a test can
 // change the context's delegate list from inside the notification.
@@ -34,6 +51,21 @@
   EXPECT_EQ(capture.count(TLLogLevel::debug, "1 userId(s) in the history."), 1u);
 }
 
+TEST_F(TLUserIdContextTest, ANewLaunchReadsEarlierIdsButStartsWithoutOne) {
+  launchWithUserId("alice");
+  launchWithUserId(std::nullopt);
+  // Reading the file again proves that the ids were stored, not just kept in memory.
+  TLUserDefaults nextProcess(reopenedPreferences(), clock);
+  TLUserIdContext context(nextProcess, clock);
+  EXPECT_EQ(historyIds(context), (UserIds{"alice", std::nullopt, std::nullopt}));
+  // An earlier launch's id is history only; it is not current in this one.
+  EXPECT_EQ(context.userId(), std::nullopt);
+  // Setting an id fills this launch's record and leaves the earlier ones alone.
+  context.setUserId("bob");
+  EXPECT_EQ(context.userId(), "bob");
+  EXPECT_EQ(historyIds(context), (UserIds{"alice", std::nullopt, "bob"}));
+}
+
 TEST_F(TLUserIdContextTest, SameIdTwiceNotifiesOnce) {
   TLUserIdContext context(settings, clock);
   auto listener = std::make_shared<RecordingListener>();
@@ -69,10 +101,41 @@
   EXPECT_EQ(second.userIdAt(start + seconds(5)), std::nullopt);
 }
 
+TEST_F(TLUserIdContextTest, LookupsDoNotReachPastALaunchWithoutAnId) {
+  Date start = clock.now();
+  launchWithUserId("alice");  // stamped start
+  clock.advance(seconds(10));
+  launchWithUserId(std::nullopt);  // stamped start + 10 s
+  clock.advance(seconds(10));
+  TLUserIdContext context(settings, clock);
+  context.setUserId("bob");  // stamped start + 20 s
+  // The record without an id counts as the newest one between +10 s and +20 s, so logs of that
+  // launch are not attributed to alice.
+  EXPECT_EQ(context.userIdAt(start + seconds(10)), "alice");
+  EXPECT_EQ(context.userIdAt(start + seconds(11)), std::nullopt);
+  EXPECT_EQ(context.userIdAt(start + seconds(20)), std::nullopt);
+  EXPECT_EQ(context.userIdAt(start + seconds(21)), "bob");
+}
+
+TEST_F(TLUserIdContextTest, RepeatingTheCurrentIdKeepsItsTimestamp) {
+  Date start = clock.now();
+  TLUserIdContext context(settings, clock);
+  context.setUserId("alice");
+  clock.advance(seconds(5));
+  // Nothing changes, so alice stays current since the start and logs made meanwhile keep her id.
+  context.setUserId("alice");
+  EXPECT_EQ(context.userIdHistory().back().timestamp, start);
+  EXPECT_EQ(context.userIdAt(start + seconds(1)), "alice");
+  // A real change restamps the launch's single record, which leaves nothing before +5 s.
+  context.setUserId("bob");
+  EXPECT_EQ(context.userIdHistory().back().timestamp, start + seconds(5));
+  EXPECT_EQ(context.userIdAt(start + seconds(1)), std::nullopt);
+}
+
 TEST_F(TLUserIdContextTest, HistoryIsCappedAcrossLaunches) {
   // Nine launches each add a record one second apart, more than the cap allows.
   for (int process = 0; process < 9; ++process) {
-    TLUserIdContext context(settings, clock);
+    launchWithUserId("user" + std::to_string(process));
     clock.advance(seconds(1));
   }
   // Reopened preferences read the stored history back from disk, as a new launch would.
@@ -82,17 +145,34 @@
   // Trimming drops the oldest records and keeps the newest, which is this launch's record stamped
   // now.
   EXPECT_EQ(context.userIdHistory().back().timestamp, clock.now());
+  EXPECT_EQ(historyIds(context), (UserIds{"user5", "user6", "user7", "user8", std::nullopt}));
+  // user5 was stamped four seconds ago. Nothing earlier is left, so a lookup at that moment finds
+  // no id instead of a wrong one.
+  Date oldestKept = clock.now() - seconds(4);
+  EXPECT_EQ(context.userIdAt(oldestKept), std::nullopt);
+  EXPECT_EQ(context.userIdAt(oldestKept + seconds(1)), "user5");
 }
 
 TEST_F(TLUserIdContextTest, ClearingAlwaysKeepsTheCurrentRecord) {
-  { TLUserIdContext old(settings, clock); old.setUserId("old"); }
+  launchWithUserId("old");
+  clock.advance(seconds(5));
   TLUserIdContext context(settings, clock);
   context.setUserId("current");
+  // The current record is stamped now, so the newest strictly earlier one is the old launch's.
+  EXPECT_EQ(context.userIdAt(clock.now()), "old");
   // Only records of earlier processes are removed; the current process's record survives.
   context.clearUserIdHistory();
   ASSERT_EQ(context.userIdHistory().size(), 1u);
   EXPECT_EQ(context.userIdHistory()[0].userId, "current");
   EXPECT_EQ(capture.count(TLLogLevel::verbose, "Cleared old userIds while keeping current userId."), 1u);
+  // Lookups no longer find the old id, while the current one keeps its value and its timestamp.
+  EXPECT_EQ(context.userId(), "current");
+  EXPECT_EQ(context.userIdAt(clock.now()), std::nullopt);
+  clock.advance(seconds(1));
+  EXPECT_EQ(context.userIdAt(clock.now()), "current");
+  // The surviving record is still this launch's own: a new id updates it and adds no second one.
+  context.setUserId("next");
+  EXPECT_EQ(historyIds(context), UserIds{"next"});
 }
 
 TEST_F(TLUserIdContextTest, ListenersAreWeakAndMayChangeTheListDuringACall) {
